When a check in the command-line parameter tests fails, the report often does not say what went wrong. Several flags are joined into one true-or-false check, so the wrong one has to be found with a debugger. The runs with a threshold, an intensity or a direction never check whether the call threw, so an error message is lost behind mismatched values. A help text that is too short ends its test with an out-of-range exception. Failed flag checks should name the flags that are set or show the thrown message, and help output should be checked for length first.

The weak point is what these tests say when they fail. The flags that come from the command line are checked in groups, for example `EXPECT_TRUE(p.directed && p.time_flag && p.fixed_k_flag)`. GoogleTest prints the expression and the fact that it is false, but not the operand that caused it. For a file whose job is to tell which switch sets which flag, that is the one detail a maintainer needs.

The second gap concerns exceptions. `Processed` has the fields `threw` and `thrown`, so a caught `Xerror_msg` does not stop the test by itself. The runs with `-w`, with `-I` and with `-D` go straight to comparing `out_dir` and other fields. If such a run ends with an error, the report shows mismatched values, while the message that explains them stays unread in `thrown`.

The third gap is in the help test. It cuts the tail out of the text with `p.printed.size() - kBanner.size() - 4`. If the printed text is shorter than that, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` for a position past the end. The test then fails with a library exception about a position and does not report the length as the problem. The same place checks that the call threw but not that its message is empty, although `Process_input` promises the empty message after the help as well as after the usage.

For the flags I turn the state into text and compare the text. `Flags_set` lists the fields of `Examined` that are true, and `Outcome` does the same for `Processed`, except that it returns the thrown message when the call threw. `EXPECT_EQ` prints both strings on failure, so the difference can be read directly. I leave `error_flag` out of `Flags_set`, because it reports a problem and does not stand for a switch, and the check of `errors` comes before the flag check in the same test.

The obvious alternative is to split each group into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would name the wrong flag too, but it covers only the flags somebody remembers to write down. The `-w` run checks just `weighted` today, so a `-w` that also switched on `directed` would pass that line. A comparison of the complete list catches the missing flag and the unexpected one with a single check per run. I also prefer functions that return a string to a helper that contains the expectations, because the failure is then reported at the line of the run concerned.

Take the run with `-D`, `-t 2.5` and `-k 3.6`, and suppose the time flag is lost. The present check reports only that `p.directed && p.time_flag && p.fixed_k_flag` is false. The new check compares `flags: directed fixed_k` with the expected `flags: time directed fixed_k`, so the missing name is evident. In the correct state the text equals the expected one, since `weighted` and `intensity_flag` are false in that run.

Now suppose the run with `-w 0.2` throws an `Xerror_msg` with the text `bad`. At present the report consists of whatever values differ, and `bad` appears nowhere. With `Outcome` the check shows `threw: bad` against the expected `flags: weighted`. An exception with the empty message gives `threw: `, which still cannot be confused with a run that set no flags, because that one gives `flags:`.

None of the present conditions gets weaker. For `Examined`, the expected text names lower, upper, digits, out, time and fixed_k, which are the six flags joined today, and the absence of help, directed and intensity replaces the separate negative check. For the plain run, `flags:` with nothing after it says that all five flags are false. The `-I` run must give weighted and intensity and nothing else, and the `-D` run keeps its demand that `weighted` is false. The order of the names is fixed by the two functions, so the expected strings have to follow it.

In the help test I put the length check before both comparisons and make it an `ASSERT_GE`, because the later subtraction is only safe once it holds. It requires at least `kBanner.size() + 4` characters, which is exactly the amount the tail comparison cuts off, so a text of just that length is still accepted and compared from position 0. On failure it prints the text that was captured. Stopping there loses little, since the exception would end the test at the tail comparison anyway.

Only test code is concerned, and what `Process_input` and `Examin_params` do stays as it is. The two functions need nothing beyond `std::string`, so no further header is required. The additional expectations, namely the empty message after `-h`, the flags that must stay false with `-w` and `-I`, and `intensity_flag`, which must stay false with `-D`, follow from the documented behaviour of `Process_input` and from switches that those runs do not pass. They should therefore hold for the program as it stands.

@@ -71,6 +71,22 @@
   return e;
 }
 
+// The names of the switch flags that are set, in the order of Examined and each after a space, so
+// that a failed comparison shows which flag is missing or unexpected.
+std::string Flags_set(const Examined& e) {
+  std::string flags;
+  if (e.lower_flag) flags += " lower";
+  if (e.upper_flag) flags += " upper";
+  if (e.digits_flag) flags += " digits";
+  if (e.out_flag) flags += " out";
+  if (e.help_flag) flags += " help";
+  if (e.time_flag) flags += " time";
+  if (e.directed) flags += " directed";
+  if (e.intensity_flag) flags += " intensity";
+  if (e.fixed_k_flag) flags += " fixed_k";
+  return flags;
+}
+
 // The outputs of one Process_input call, with what it printed and the message it threw.
 struct Processed {
   std::string out_dir;
@@ -111,6 +127,19 @@
   }
   p.printed = out.text();
   return p;
+}
+
+// How a call ended, as one text to compare: the message it threw, or else the names of the flags
+// it set. A failed comparison then shows the error or the wrong flag itself.
+std::string Outcome(const Processed& p) {
+  if (p.threw) return "threw: " + p.thrown;
+  std::string flags = "flags:";
+  if (p.weighted) flags += " weighted";
+  if (p.time_flag) flags += " time";
+  if (p.directed) flags += " directed";
+  if (p.intensity_flag) flags += " intensity";
+  if (p.fixed_k_flag) flags += " fixed_k";
+  return flags;
 }
 
 // The usage printed for the collected errors: banner, " Error:", the errors, the option list.
@@ -201,8 +230,8 @@
                               "-d", "2", "-t", "1.5", "-k", "3.6", "-U"});
   EXPECT_EQ(e.errors, "");
   EXPECT_EQ(e.input_file, "net.txt");
-  EXPECT_TRUE(e.lower_flag && e.upper_flag && e.out_flag && e.digits_flag && e.time_flag &&
-              e.fixed_k_flag);
+  // The list is complete: -D, -I and -h were not given, so their flags must be missing from it.
+  EXPECT_EQ(Flags_set(e), " lower upper digits out time fixed_k");
   EXPECT_EQ(e.lower, 0.2);
   EXPECT_EQ(e.upper, 0.9);
   EXPECT_EQ(e.out_path, "out");
@@ -210,7 +239,6 @@
   EXPECT_EQ(e.max_time, 1.5);
   // -k 3.6 ends up as 4.
   EXPECT_EQ(e.fixed_k, 4u);
-  EXPECT_FALSE(e.directed || e.intensity_flag || e.help_flag);
 }
 
 TEST(ResultsDirPath, DerivesTheNameFromInputThresholdsAndDirection) {
@@ -267,6 +295,10 @@
   // Help wins over every other error.
   const Processed p = Process({"-h"});
   EXPECT_TRUE(p.threw);
+  EXPECT_EQ(p.thrown, "");
+  // The end of the text is cut out below, which needs at least this many characters; a shorter
+  // text fails here and is shown.
+  ASSERT_GE(p.printed.size(), kBanner.size() + 4) << "printed: " << p.printed;
   const std::string head = " When using ./varnel you must specify at least the \n";
   EXPECT_EQ(p.printed.substr(0, head.size()), head);
   // The help text ends with four line breaks followed by the banner.
@@ -290,7 +322,7 @@
   EXPECT_EQ(p.out_dir, input + "_files");
   // Without thresholds every link is kept with its weight stored as 0, and weighted stays false.
   EXPECT_EQ(p.links, (LinkMap{{{"a", "b"}, 0.0}, {{"b", "c"}, 0.0}, {{"c", "a"}, 0.0}}));
-  EXPECT_FALSE(p.weighted || p.time_flag || p.directed || p.intensity_flag || p.fixed_k_flag);
+  EXPECT_EQ(Outcome(p), "flags:");
   EXPECT_EQ(p.com_flag, "");
   EXPECT_EQ(p.alap_szoveg, " from " + input +
                                "\n# at no lower link weight threshold,\n"
@@ -301,7 +333,7 @@
   p = Process({"-i", input, "-w", "0.2"});
   EXPECT_EQ(p.out_dir, input + "_files_0.200000_w");
   EXPECT_EQ(p.links, (LinkMap{{{"a", "b"}, 0.5}, {{"c", "a"}, 0.9}}));
-  EXPECT_TRUE(p.weighted);
+  EXPECT_EQ(Outcome(p), "flags: weighted");
   EXPECT_EQ(p.alap_szoveg, " from " + input +
                                "\n# at a lower link weight threshold of 0.200000,\n"
                                "# and at no upper link weight threshold.\n");
@@ -310,7 +342,7 @@
   // two digits.
   p = Process({"-i", input, "-o", tmp / "out", "-I", "0.35", "-d", "2"});
   EXPECT_EQ(p.out_dir, tmp / "out-w-th0.35");
-  EXPECT_TRUE(p.weighted && p.intensity_flag);
+  EXPECT_EQ(Outcome(p), "flags: weighted intensity");
   EXPECT_EQ(p.intensity, 0.35);
   EXPECT_EQ(p.com_flag, "intensity");
 
@@ -318,8 +350,7 @@
   // becomes 4.
   p = Process({"-i", input, "-D", "-t", "2.5", "-k", "3.6"});
   EXPECT_EQ(p.out_dir, input + "_files-d");
-  EXPECT_TRUE(p.directed && p.time_flag && p.fixed_k_flag);
-  EXPECT_FALSE(p.weighted);
+  EXPECT_EQ(Outcome(p), "flags: time directed fixed_k");
   EXPECT_EQ(p.max_time, 2.5);
   EXPECT_EQ(p.fixed_k, 4u);
   EXPECT_EQ(p.com_flag, "directed");
